The checks for the character tests, the key texts and the real CJK text leave gaps. The digit, numeral and CJK tests are tried on a few sample characters, so a range bound that is off by one, or a wrong digit for a numeral, can go unnoticed. The surrogate check passes when no phrase comes back, and a manual page that can't be unpacked still counts as a text. Please check the documented range ends and the conversions for zero to nine and U+81FA, check real phrases for split pairs and real keys for their documented form, and close those two loopholes.

The documented contract of the text segmentation functions is more exact than the checks I have for it. The header states ranges to the code unit, a fixed set of numeral conversions, and what happens to the list and the length when a key text is made. The present checks sample that contract, and in two spots they can succeed without having tested anything. I want the checks to follow the contract closely, without assuming behaviour that is not documented.

The character test shows the sampling problem best. `IsDigitChar` is tried with `'7'`, 0xFF19 and 0x4E00. An implementation that also accepts 0x3A, the colon right after `'9'`, passes all three checks, and so does one that accepts 0xFF0F. With the new lines, the range from `'0'` to `'9'` is walked completely, and 0x2F and 0x3A must be refused. The full-width range gets the same treatment, with 0xFF0F and 0xFF1A outside it.

The conversion has a similar gap. In that test, `ChineseNumeralToDigit` is called with 0x96F6, which must give `'0'`, and with 0x5341, which must be refused. If two entries between one and nine were swapped, so that the character for six gave `'9'`, this test would not notice. I therefore put the nine numerals in a string in counting order and derive the expected digit from the index. At index 5 the expected result is `'1' + 5`, which is `'6'`, so a swapped entry fails at once.

The same loop can ask `IsNumeralChar` about each of the nine characters, because the header counts one to ten as numerals. Ten already has its own check at 0x5341, and zero is checked as not being a numeral character, so both of those stay. I don't assert anything about full-width digits in `IsNumeralChar`. The header says "a digit", which probably includes them, but I prefer not to build a check on that reading.

`ChineseNumeralToDigit` also has one conversion that isn't a numeral at all: U+81FA becomes U+53F0. It deserves a direct check, because its place in a function with this name is easy to overlook. For the refusals I use ten, U+53F0 itself, the full-width seven and the ASCII seven. The output is preset to `'x'` before each call, so an implementation that writes to it before returning false is caught. U+53F0 is the interesting one, as it is already the target of a conversion and must still be refused.

`IsCjkUnit` is the foundation for the script test, and its three ranges are inline in the header, so I can check them with certainty. Each range is tried at its first and last unit and one unit outside on either side. For the first range that means 0x052F is refused, 0x0530 and 0x9FFF are accepted, and 0xA000 is refused. Walking through every unit of these ranges would add thousands of checks and say little more, whereas the digit ranges have ten units each and can be walked cheaply.

`ContainsCjk` follows from the same code. A text with a single CJK character at its end must be recognised, which shows that the scan reaches the last unit. A plain ASCII text must not be. I also include U+20BB7 alone: it is a Chinese character, but its two units are 0xD842 and 0xDFB7, and neither lies in any of the three ranges, so the answer is false. That may surprise a reader, and a check is a good way to record that the function works on code units.

The surrogate test has a different weakness. It loops over whatever `SplitIntoPhrases` returns and makes its assertions inside that loop. If the function returned an empty list, the loop body would not run and the test would pass. The sample text contains ordinary CJK characters and a Latin run, so at least one phrase with content has to come back. I store the phrases first and assert that, fatally, before looking at the halves.

I also want the pair check on real text, so it moves into a helper, `hasLoneSurrogate`. It reports a low half that it meets on its own and a high half that is last or isn't followed by a low half, and it steps over a complete pair. This is the same condition that the two nested checks express now. Copying that nested loop into the real-text test would be the alternative, but two copies of index arithmetic are harder to trust than one.

A helper that always returned false would make these checks worthless, so the test exercises it too. The sample begins with one ordinary character followed by the pair. `text.left(2)` is therefore that character and the high half, and `text.mid(2)` begins with the low half. Both must be reported, while the uncut text must not be.

For the key texts, I check that `MakeCjkKeyText` appends. The two calls with a count of 2 share one list, and today only its last entry is compared. An implementation that cleared the list before each call would still satisfy those comparisons. Comparing the complete list with the two expected keys, in order, settles this. The stored length should be 1 after the second call, since the cut pair contributes nothing to the key.

The real-text loop has the largest amount of input and asks the least of it. For the keys it only requires that `length` isn't greater than the size of the line, and since `length` starts at 0, a call that did nothing at all would pass. With a start value of -1 and a comparison against the key's own size, such a call fails. The header promises an appended key, a trimmed key and the answer 1 without exceptions, so I assert those for every line, including empty ones, where I expect an empty key of length 0. The existing upper bound stays.

I don't check surrogate halves in the keys of real lines. The header promises for phrases that a pair is never split, but it makes no such statement for keys, beyond counting characters. Phrases from real lines do get the pair check, and `fromUtf8` doesn't produce lone halves, so any that turn up there come from the cutter.

Finally, `readGzip` probably returns an empty string when unpacking fails, and the loop over the pages appends that string unconditionally. With three other texts in the list, one failed page raises the number of texts to four although there is nothing in it to test. The caller probably relies on that number to tell whether enough material was found. I therefore keep only pages with content, so the same failure leaves the number at three. On a machine where the pages unpack properly, the list should hold the same pages as before.

@@ -20,6 +20,22 @@
             out << p;
     }
     return out;
+}
+
+// True when a surrogate half in the text stands without its other half.
+bool hasLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate())
+            return true;
+        if (text[i].isHighSurrogate()) {
+            // The bounds test comes first, so text[i + 1] is not read past the end.
+            if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return true;
+            ++i; // a whole pair: step over its low half
+        }
+    }
+    return false;
 }
 
 struct PhraseCase {
@@ -88,20 +104,15 @@
     const QString text = QString::fromUtf8("中𠮷文 a𠮷b 中文𠮷ABC");
     // U+20BB7 takes two UTF-16 units in a QString, so a cutter that steps unit by unit could put
     // its halves in different phrases.
-    for (const QString& p : watch::SplitIntoPhrases(text)) {
-        for (qsizetype i = 0; i < p.size(); ++i) {
-            if (p[i].isHighSurrogate()) {
-                // The bounds test comes first, so p[i + 1] is not read past the end when a high
-                // half is the last unit.
-                EXPECT_TRUE(i + 1 < p.size() && p[i + 1].isLowSurrogate()) << p.toStdString();
-            }
-            // The opposite check is needed as well: a phrase that begins with a stray low half has
-            // no high half to trip the test above.
-            if (p[i].isLowSurrogate()) {
-                EXPECT_TRUE(i > 0 && p[i - 1].isHighSurrogate()) << p.toStdString();
-            }
-        }
-    }
+    const QStringList phrases = watch::SplitIntoPhrases(text);
+    // Fatal, because without a phrase the loop below would check nothing.
+    ASSERT_FALSE(nonEmpty(phrases).isEmpty());
+    for (const QString& p : phrases)
+        EXPECT_FALSE(hasLoneSurrogate(p)) << p.toStdString();
+    // The check itself must notice a pair cut in the middle, from either side of the cut.
+    EXPECT_FALSE(hasLoneSurrogate(text));
+    EXPECT_TRUE(hasLoneSurrogate(text.left(2)));
+    EXPECT_TRUE(hasLoneSurrogate(text.mid(2)));
 }
 
 TEST(MakeCjkKeyText, NumeralsLettersAndPunctuation)
@@ -143,12 +154,42 @@
     // ends between the halves, and the key keeps the first character only.
     watch::MakeCjkKeyText(QString::fromUtf8("中𠮷"), list, length, 2);
     EXPECT_EQ(list.last(), QString::fromUtf8("中"));
+    EXPECT_EQ(length, 1);
+    // Keys are appended, so the key of the first call is still there, in front of the second.
+    EXPECT_EQ(list, (QStringList{QString::fromUtf8("中文"), QString::fromUtf8("中")}));
+}
+
+// A range of code units, both ends included.
+struct UnitRange {
+    char32_t first;
+    char32_t last;
+};
+
+TEST(CharacterTests, CjkRangesAndTexts)
+{
+    // A bound that is off by one shows only at the ends of a range and one unit outside them.
+    for (const UnitRange& r : {UnitRange{0x0530, 0x9FFF}, UnitRange{0xAC00, 0xD7AF}, UnitRange{0xFE30, 0xFE4F}}) {
+        SCOPED_TRACE(QString::number(uint(r.first), 16).toStdString());
+        EXPECT_FALSE(watch::IsCjkUnit(r.first - 1));
+        EXPECT_TRUE(watch::IsCjkUnit(r.first));
+        EXPECT_TRUE(watch::IsCjkUnit(r.last));
+        EXPECT_FALSE(watch::IsCjkUnit(r.last + 1));
+    }
+    EXPECT_TRUE(watch::ContainsCjk(QString::fromUtf8("abc中")));
+    EXPECT_FALSE(watch::ContainsCjk(QStringLiteral("abc 123")));
+    // The test goes by code units, and the two halves of U+20BB7 lie in none of the ranges.
+    EXPECT_FALSE(watch::ContainsCjk(QString::fromUtf8("𠮷")));
 }
 
 TEST(CharacterTests, DigitsAndNumerals)
 {
-    EXPECT_TRUE(watch::IsDigitChar('7'));
-    EXPECT_TRUE(watch::IsDigitChar(0xFF19));
+    for (const UnitRange& r : {UnitRange{'0', '9'}, UnitRange{0xFF10, 0xFF19}}) {
+        SCOPED_TRACE(QString::number(uint(r.first), 16).toStdString());
+        EXPECT_FALSE(watch::IsDigitChar(r.first - 1));
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(watch::IsDigitChar(c));
+        EXPECT_FALSE(watch::IsDigitChar(r.last + 1));
+    }
     EXPECT_FALSE(watch::IsDigitChar(0x4E00));
     EXPECT_TRUE(watch::IsNumeralChar(0x5341));
     EXPECT_FALSE(watch::IsNumeralChar(0x96F6)); // zero is no numeral character
@@ -157,11 +198,24 @@
     QChar out = QLatin1Char('x');
     EXPECT_TRUE(watch::ChineseNumeralToDigit(QChar(0x96F6), out));
     EXPECT_EQ(out, QLatin1Char('0'));
-    out = QLatin1Char('x');
-    // 0x5341 passes IsNumeralChar but has no single digit to stand for it. The conversion then
-    // returns false and must leave the output alone.
-    EXPECT_FALSE(watch::ChineseNumeralToDigit(QChar(0x5341), out));
-    EXPECT_EQ(out, QLatin1Char('x'));
+    // One to nine in counting order, so that the index gives the digit.
+    const QString numerals = QString::fromUtf8("一二三四五六七八九");
+    for (int i = 0; i < numerals.size(); ++i) {
+        out = QLatin1Char('x');
+        EXPECT_TRUE(watch::IsNumeralChar(numerals[i].unicode())) << i + 1;
+        EXPECT_TRUE(watch::ChineseNumeralToDigit(numerals[i], out)) << i + 1;
+        EXPECT_EQ(out, QLatin1Char(char('1' + i)));
+    }
+    // The one conversion that is no numeral.
+    EXPECT_TRUE(watch::ChineseNumeralToDigit(QChar(0x81FA), out));
+    EXPECT_EQ(out, QChar(0x53F0));
+    // 0x5341 passes IsNumeralChar but has no single digit to stand for it, and the others are
+    // converted already or digits. The conversion returns false and must leave the output alone.
+    for (const QChar c : {QChar(0x5341), QChar(0x53F0), QChar(0xFF17), QChar(QLatin1Char('7'))}) {
+        out = QLatin1Char('x');
+        EXPECT_FALSE(watch::ChineseNumeralToDigit(c, out));
+        EXPECT_EQ(out, QLatin1Char('x'));
+    }
 }
 
 // ---- real CJK text -------------------------------------------------------------------------
@@ -203,8 +257,12 @@
         files.sort();
         // At most 40 pages per directory keep the run short; mid() copes with shorter lists, and a
         // missing directory adds nothing.
-        for (const QString& f : files.mid(0, 40))
-            texts << readGzip(f);
+        for (const QString& f : files.mid(0, 40)) {
+            const QString t = readGzip(f);
+            // A page that could not be unpacked must not count as a text.
+            if (!t.isEmpty())
+                texts << t;
+        }
     }
     return texts;
 }
@@ -223,10 +281,16 @@
                     ++cjkPhrases;
                 // Holds for empty phrases too: no phrase may keep white space at either end.
                 EXPECT_EQ(p, p.trimmed());
+                EXPECT_FALSE(hasLoneSurrogate(p)) << p.toStdString();
             }
             QStringList keys;
-            int length = 0;
-            watch::MakeCjkKeyText(line, keys, length, int(line.size()));
+            // No key can have this length, so a call that leaves it unwritten is noticed.
+            int length = -1;
+            EXPECT_EQ(watch::MakeCjkKeyText(line, keys, length, int(line.size())), 1);
+            // An empty line gives a key as well, an empty one.
+            ASSERT_EQ(keys.size(), 1);
+            EXPECT_EQ(length, keys.last().size());
+            EXPECT_EQ(keys.last(), keys.last().trimmed());
             // A key only drops or replaces characters, so it can't outgrow its line.
             EXPECT_LE(length, line.size());
         }
